The cube side of the scene buffer tests is thinner than the 2D side. A cube face view that is mirrored left to right would pass, the projection shared by the faces is unchecked, and the debug colours are checked only for one index past the end. The view direction colour is also only tried where the camera's position makes no difference, and the cube buffer's format check tries one bad name where the 2D buffer tries two. Please add cases covering these, so that a swapped, flipped or badly fitted cube face fails a unit test without needing GL. Existing checks must stay as strict.

The cube buffer and the cubemap debug object exist to get face order and orientation right, and those are mistakes that are hard to spot in a rendered picture. The present tests cover some of this, but several plausible errors would pass them. All of the gaps can be closed in the test code, because the functions involved are pure maths or go through the script factory, and none of them needs a GL context.

The view test checks that the translation column is zero and that each face's axis maps to (0, 0, -1). Its comments say that screen up is checked on the side faces. These checks leave the horizontal direction open. Take the +X face: a correct view sends (1, 0, 0) to (0, 0, -1) and world down to screen up, and so does the same matrix with its x row negated. The only difference is that the second one shows the face mirrored. The determinant of the upper 3x3 part separates them, since it is 1 for a rotation and -1 for the mirrored matrix.

I prefer the determinant to a table of expected right vectors. A table would need six more hand-worked vectors, and the entries for faces 2 and 3 would depend on how the code settles the up vector there, since world down lies on the view axis for those faces. The determinant is the same for all six faces and says exactly what is meant: no reflection and no scaling. I use the tolerance of 1e-3f that the axis check already uses.

The projection declared beside the views is a 90-degree, aspect 1 projection with near plane 0.1 and far plane 10000. If the angle were off, adjacent faces would overlap or leave gaps. Comparing it with a glm::perspective call would probably just repeat the implementation, so I project points instead. The point (0.1, 0.1, -0.1) is the top right corner of the near plane and must land on (1, 1, -1) after the divide by w. The point (-10000, -10000, -10000) is the bottom left corner of the far plane and must land on (-1, -1, 1). Two opposite corners cover both edges in each direction.

The far plane needs extra care. With a near plane of 0.1, normalised depth is almost flat at that distance: if the far plane were 20000, the depth at 10000 would still come out as about 0.99999, which is on the edge of a 1e-5 tolerance. Comparing clip z with clip w before the divide is much more sensitive. The two are equal on the true far plane, but differ by about 0.1 with a far plane of 20000 and by about 0.2 with one of 5000. Float rounding at this magnitude is a few thousandths, so a tolerance of 2e-2f leaves room for it and still catches both.

For the colours, the present test compares cubeFaceColor(9) with cubeFaceColor(5) and says nothing about what any face looks like. A table with two entries swapped would pass, although telling the faces apart is the whole purpose of the colours. The documented order is red, yellow, blue, green, magenta, cyan for +X, -X, +Y, -Y, +Z, -Z. I check which channels are lit, using 0.5 as the threshold, rather than exact values. That fixes the six hues and their order, and a slightly different shade would not break the test. I also try index 6, the first one past the end, because that is where a wrong bound would show first, and I keep index 9.

The view direction colour has a subtler hole. The present case translates by (0, 0, -3), so the world point (0, 0, -1) is seen at (0, 0, -4) and the result is (0, 0, -1). An implementation that ignored the translation altogether would return (0, 0, -1) as well. With a translation of (3, 0, -3) the point is seen at (3, 0, -4), which is 5 units away, so the direction is (0.6, 0, -0.8), while the faulty version would still return (0, 0, -1). The rotated case below has no translation, so it cannot tell the two apart either.

In the factory test, the 2D buffer is refused both a lowercase name and an unlisted one, while the cube buffer is only tried with 'rgba16f'. Both buffers read the format through the same helper, so 'RGBA32F' must give the same message at argument #4. I use the loop form that the 2D check already has. These calls stay between the moment the serial is taken and the final serial comparison, so that comparison now also shows that the extra refusal allocates nothing.

Nothing outside the tests has to change, and every existing expectation keeps its value and tolerance. The comment at the top of the file lists what is covered, so it has to mention the projection, the colour order and the view direction too. I expect the new cases to pass with the program as it stands, since each one follows from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // Scene buffers and the cubemap debug object without GL: the factory's arguments and
-// checks, the cube faces' views, the debug colours' clamp, and what post-processing refuses.
+// checks, the cube faces' views and projection, the debug colours' order, clamp and view
+// direction, and what post-processing refuses.
 #include "objects/CubemapDebug.h"
 #include "postfx/SceneBufferObject.h"
 #include "postfx/SceneCubeBufferObject.h"
@@ -40,8 +41,11 @@
     // The depth flag must be a Lua boolean, so the number 1 is refused rather than read as true.
     EXPECT_EQ(run("object.new('sceneBuffer', 64, 64, 1, 1, 'RGBA', 0)"),
               "test:1: bad argument #5 to 'new' ('boolean' expected)");
-    EXPECT_EQ(run("object.new('sceneCubeBuffer', 64, 64, 'rgba16f')"),
-              "test:1: bad argument #4 to 'new' ('RGBA or RGBA16F' expected)");
+    // The cube buffer's format follows its two face sizes, so it is argument #4. Both kinds of wrong
+    // name are refused here too.
+    const std::string cubeFormat = "test:1: bad argument #4 to 'new' ('RGBA or RGBA16F' expected)";
+    for (const char* name : {"'rgba16f'", "'RGBA32F'"})
+        EXPECT_EQ(run(std::string("object.new('sceneCubeBuffer', 64, 64, ") + name + ")"), cubeFormat);
     ASSERT_EQ(run("after = object.new('cubemapDebug')"), "");
     EXPECT_EQ(global<SceneObject>("after")->getSerial(), before + 1) << "a refused call allocated an object";
 }
@@ -57,6 +61,21 @@
     EXPECT_EQ(log.count("Cannot Post Process Invalid Buffer Node!"), 3u);
 }
 
+// Neighbouring faces meet without a gap or an overlap only when each covers exactly 90 degrees both
+// ways: a point as far to the side as it is ahead lies on the edge of the picture.
+TEST(CubeFaces, TheProjectionReachesFromEdgeToEdgeAndFromNearToFar) {
+    const glm::mat4 projection = cubeFaceProjection();
+    // The top right corner of the near plane, 0.1 ahead.
+    const glm::vec4 nearCorner = projection * glm::vec4(0.1f, 0.1f, -0.1f, 1.0f);
+    test::expectNear(glm::vec3(nearCorner) / nearCorner.w, glm::vec3(1.0f, 1.0f, -1.0f));
+    // The bottom left corner of the far plane, 10000 ahead.
+    const glm::vec4 farCorner = projection * glm::vec4(-10000.0f, -10000.0f, -10000.0f, 1.0f);
+    test::expectNear(glm::vec3(farCorner) / farCorner.w, glm::vec3(-1.0f, -1.0f, 1.0f));
+    // Depth after the divide hardly changes this far out. Before it, a far plane at half or twice
+    // the distance puts z off w by 0.1 or more.
+    EXPECT_NEAR(farCorner.z, farCorner.w, 2e-2f);
+}
+
 TEST(CubeFaces, EachViewLooksDownItsAxisFromTheOrigin) {
     const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     const auto views = cubeFaceViews();
@@ -65,6 +84,9 @@
         EXPECT_EQ(glm::vec3(view[3]), glm::vec3(0.0f)) << face;
         // The face's axis lies straight ahead (-Z in view space); on the side faces world down is up on screen.
         test::expectNear(glm::vec3(view * glm::vec4(axes[face], 0.0f)), {0, 0, -1}, 1e-3f);
+        // A view with left and right swapped keeps its axis and its screen up. Its determinant is -1,
+        // where a rotation has 1.
+        EXPECT_NEAR(glm::determinant(glm::mat3(view)), 1.0f, 1e-3f) << face;
         // Faces 2 and 3 look along ±Y, where world down lies on the view axis. That is why only
         // the side faces are checked for screen up.
         if (face < 2 || face > 3) {
@@ -73,11 +95,26 @@
     }
 }
 
+TEST(CubemapDebugColours, EachFaceHasItsOwnColourInFaceOrder) {
+    // The lit channels of red, yellow, blue, green, magenta and cyan, for +X, -X, +Y, -Y, +Z and -Z.
+    const bool lit[6][3] = {{true, false, false}, {true, true, false}, {false, false, true},
+                            {false, true, false}, {true, false, true}, {false, true, true}};
+    for (uint32_t face = 0; face < 6; ++face) {
+        const glm::vec3 color = cubeFaceColor(face);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(color[channel] > 0.5f, lit[face][channel]) << "face " << face << ", channel " << channel;
+    }
+}
+
 TEST(CubemapDebugColours, FacesPastTheLastReadAsTheLastAndOtherwiseTheViewDirection) {
-    // Index 9 is past the last face, 5, so it reads face 5's colour.
-    EXPECT_EQ(cubeFaceColor(9), cubeFaceColor(5));
+    // Indices 6 and 9 are past the last face, 5, so they read face 5's colour.
+    for (uint32_t face : {6u, 9u}) EXPECT_EQ(cubeFaceColor(face), cubeFaceColor(5)) << face;
     // The camera at (0, 0, 3) looking down -Z sees the point 4 units straight ahead.
     EXPECT_EQ(viewDirectionColor(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -3))), glm::vec3(0, 0, -1));
+    // From (-3, 0, 3) the point is also 3 units to the right, 5 units away in all. Without the
+    // camera's position the colour would still be (0, 0, -1).
+    test::expectNear(viewDirectionColor(glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, -3))),
+                     glm::vec3(0.6f, 0.0f, -0.8f));
     const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
     test::expectNear(viewDirectionColor(turned), glm::vec3(-1.0f, 0.0f, 0.0f));
 }
